The `sales` steps are declared to work on the session's active document, but the pie chart comes out right only if the active sheet is the first one and is named Sales. On any other sheet the pie's series points at the wrong sheet name, or a different chart has its series replaced. The latter also happens when inserting the pie fails.

The pie should show the regions' totals from the sheet the steps filled, and no other chart should change. If the pie can't get its series, `sales` should report failure, so `build` returns none. The built sample should stay the same.

The pie in the sales steps is made in two parts. The `insert.chart` command creates it from the label column B4:B10, and then `pie_over_totals` writes the real series into the document directly. That second part is where the trouble is. It makes three assumptions about the document, and only `build` arranges for them: the sheet is the first one, it is named Sales, and the last chart on it is the pie.

The header declares `sales` as running its steps against the session's active document, so a caller may hand it a session that `build` did not prepare. `build` itself puts a fresh workbook into a scratch session and names its first sheet from the entry, so the assumptions hold there. A direct call has no such preparation, and the function doesn't check what it needs; only its comments say that the sheet must be named Sales and that it must run right after the pie is inserted.

The first wrong assumption is `doc->workbook->sheet(0)`. The commands carry no sheet in their parameters, so they probably act on the active sheet. Suppose the second sheet is active. The cells and the pie then land on the second sheet, while `pie_over_totals` looks at the first. If the first sheet has no chart, the function returns early and the pie keeps whatever the label column gave it. If the first sheet has a chart of its own, that chart loses its series to the regional totals, which is worse, because the steps have nothing to do with that chart.

The second wrong assumption is the literal sheet name in the references. Take a document whose only sheet is still called Sheet1, which is what a default `Workbook` holds. Today the series gets the values `Sales!$G$5:$G$10`, and no sheet of that name exists. With the name taken from the sheet, the values become `Sheet1!$G$5:$G$10`, the categories `Sheet1!$B$5:$B$10` and the series name `Sheet1!$G$4`, all of which point at the cells that the steps filled.

Gluing the sheet name and an exclamation mark together is not enough, because some names must be quoted in a reference. `quote_sheet` in `core/addr.h` already knows those rules and returns a plain name unchanged. A sheet called Q1 Sales therefore gives `'Q1 Sales'!$G$5:$G$10`, and the sheet Sales still gives `Sales!$G$5:$G$10`. That second result matters, since the workbook from `build` has to carry exactly the references it carries now. A small helper, `on_sheet`, joins the two parts so that the three references can't drift apart.

The third assumption is that `charts.back()` is the pie. `Steps` deliberately goes on after a failure, so when the `insert.chart` step for the pie fails, `pie_over_totals` is called anyway. If the sheet already holds another chart, that chart is the last one and its series is replaced by the totals. `sales` does return false in that case, but the document has been altered in a place that no step was meant to touch. `build` throws such a document away, whereas a direct caller keeps it.

To avoid this I need to know whether the step just before succeeded, and `ok()` can't tell me that, because it covers every step so far. If an unrelated earlier step had failed, testing `ok()` would skip the series although the pie is there. So `Steps` also keeps the latest result and offers it as `last()`. The alternative of comparing the number of charts before and after the command would be a roundabout way to learn what the command's result already says.

The early returns are the remaining weakness. `pie_over_totals` returns void, and its comment says outright that its early returns don't make the sample fail. The result would be a sample that counts as complete while its pie lacks the totals. I let the function return a bool and feed it into the same bookkeeping through `Steps::record`. `build` then returns none in that case, which is what its header promises for a failed step.

With `record` in place, `operator()` simply passes it the result of `run`. The old line had to put `run` before `ok_` so that the short circuit would not skip a step. As an argument, `run` is evaluated before `record` is entered, so every command still executes after a failure. The comment about operand order then has nothing left to explain, and I drop it.

I considered renaming the sheet to Sales inside the steps instead, which would make the literal references true. That changes a name the caller chose, and it fails if another sheet already has that name. I also considered passing the series to the command itself, but the comment above the function says that a chart made from the label column alone cannot pick the Total column, and I would have to check whether the command accepts a series at all. Keeping the direct change on a clone is the smaller step.

Inside the function, `active()` covers both a workbook without sheets and a stored index past the last sheet, because it returns null for either. The clone copies the active index too, so `active_mut()` on it finds the same sheet and needs no second check. The comment in `build` also needs new wording: the name still has to be set before the steps run, but now because the references are made from the name the sheet has at that moment. A later rename through the plain field would leave them naming Sheet1.

A test should run `sales` on a new document with its default sheet name and expect the last chart's values to be `Sheet1!$G$5:$G$10`. A second case should use a sheet called Q1 Sales and expect the quoted form. A third should make a second sheet active while the first holds a chart, then check that the first sheet's chart is unchanged and the pie on the second has its totals. For `build("sales")`, the three references should still begin with `Sales!`.

@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include "core/addr.h"
 #include "engine/session.h"
 #include "model/features/chart.h"
 #include "model/sheet.h"
@@ -57,16 +58,22 @@
  public:
   explicit Steps(Session& session) : session_(session) {}
   Steps& operator()(std::string_view id, Json params) {
-    // run stands before ok_ on purpose: with the operands swapped, the short circuit would skip
-    // every step after the first failure.
-    ok_ = run(session_, id, std::move(params)) && ok_;
+    return record(run(session_, id, std::move(params)));
+  }
+  // Counts work done on the document without a command as a step of its own.
+  Steps& record(bool done) {
+    last_ = done;
+    ok_ = ok_ && done;
     return *this;
   }
   bool ok() const { return ok_; }
+  // Whether the latest step succeeded, whatever became of the ones before it.
+  bool last() const { return last_; }
 
  private:
   Session& session_;
   bool ok_ = true;
+  bool last_ = true;
 };
 
 Json range(std::string_view a1) { return Json{{"range", a1}}; }
@@ -91,32 +98,44 @@
   return Json{{"type", type}, {"title", title}, {"at", at}, {"width", width}, {"height", height}};
 }
 
+// A reference as a chart series spells it, such as Sales!$G$4. A sheet name that needs quotes gets
+// them.
+std::string on_sheet(std::string_view sheet, std::string_view a1) {
+  return fmt::format("{}!{}", quarn_core::addr::quote_sheet(sheet), a1);
+}
+
 // The quotes make the dollar sign literal text; 48200 shows as $48,200, without decimals.
 constexpr std::string_view kDollars = "\"$\"#,##0";
 
 // The pie chart shows each region's annual total: one series over the
 // Total column, which a chart made from the label column alone cannot pick.
-void pie_over_totals(Session& session) {
-  // Edits the document directly and not as a step, so its early returns don't make the sample
-  // fail.
+// Returns whether the pie got its series.
+bool pie_over_totals(Session& session) {
+  // Edits the document directly and not through a command, so the caller has to record the result
+  // as a step.
   DocState* doc = session.active_doc();
-  if (doc == nullptr || doc->workbook->sheets.empty()) return;
-  const quarn_model::sheet::Sheet* first = doc->workbook->sheet(0);
-  if (first == nullptr || first->charts.empty()) return;
+  if (doc == nullptr) return false;
+  // The commands fill the active sheet, which need not be the first one.
+  const quarn_model::sheet::Sheet* active = doc->workbook->active();
+  if (active == nullptr || active->charts.empty()) return false;
   // The document holds its workbook as shared and const, so the change is made on a clone that
   // then replaces it; other holders keep the earlier version.
   Workbook wb = doc->workbook->clone();
-  // Takes the last chart, so this must run right after the pie is inserted and before another
-  // chart is added.
-  auto& pie = wb.sheet_mut(0)->charts.back();
+  // The clone has the same active sheet, so this is never null here.
+  quarn_model::sheet::Sheet* sheet = wb.active_mut();
+  // Takes the last chart, so this must run right after the pie was inserted with success and
+  // before another chart is added.
+  auto& pie = sheet->charts.back();
   quarn_model::features::Series series;
-  series.name = "Sales!$G$4";
+  // The references carry the name that the sheet has now; build names it Sales, other callers may
+  // not.
+  series.name = on_sheet(sheet->name, "$G$4");
   // Rows 5 to 10 are the regions. The total row 11 stays out, as it would take half of the pie.
-  // The references rely on the sheet being named Sales, which build sets from the entry.
-  series.categories = "Sales!$B$5:$B$10";
-  series.values = "Sales!$G$5:$G$10";
+  series.categories = on_sheet(sheet->name, "$B$5:$B$10");
+  series.values = on_sheet(sheet->name, "$G$5:$G$10");
   pie.series = {std::move(series)};
   doc->workbook = std::make_shared<const Workbook>(std::move(wb));
+  return true;
 }
 
 }  // namespace
@@ -183,7 +202,8 @@
   step("selection.set", range("B4:B10"));
   // Starts from the label column alone; pie_over_totals then puts in the real series.
   step("insert.chart", with(chart("pie", "Share of Annual Total", "K19", 460, 260), "range", "B4:B10"));
-  pie_over_totals(session);
+  // Without the pie the sheet's last chart is another one, which must keep its series.
+  if (step.last()) step.record(pie_over_totals(session));
   step("range.setValues", set_values("B14", Json::array({Json::array({"Best region"}),
                                                           Json::array({"Average quarter"}),
                                                           Json::array({"Online share"}),
@@ -298,8 +318,8 @@
   const Entry* entry = find(name);
   if (entry == nullptr) return std::nullopt;
   Workbook wb;
-  // Named before the steps run, because the pie's references in the sales sample spell out the
-  // sheet name.
+  // Named before the steps run, because the sales sample makes its pie's references from the name
+  // the sheet has at that moment; set later, it would leave them naming Sheet1.
   if (auto* first = wb.sheet_mut(0)) first->name = std::string(entry->sheet);
 
   Session scratch;
